The tests of `refuse_decimal_comma` barely touch which texts end the run. The one stop they check has the same text for the place and for the word, so a refusal that names the wrong one of the two would pass, while the long table of texts is only read by `decimal_comma_word`. Have every text of that table checked against the refusal as well: status and named word where there is one, no stop otherwise. The table should also cover a signed number, a number with two commas, a comma before a slash, one after a quoted text, and one after an ordinary separator.

The table of texts and expected words is a local array inside `TheWordOfACommaBetweenDigits`, and its loop only asks `decimal_comma_word` about each row. The comment on the `word` field says that an empty word means no refusal, but that loop never calls `refuse_decimal_comma`. The table therefore states something about the refusal that the test reading it does not check.

The refusal itself is pinned by one full message and one text that must pass. In that message the place reads `(1999,5)` and the word is also `1999,5`, so the comparison cannot tell whether the function prints the word it found or the text carried by the place. The text that must pass is `2000, 20`, a single example of a separator. A refusal that stopped on a slash line or on a quoted text, or that named a later comma than the first, would not be noticed there.

Both functions follow one rule, so I want both held to one table. I could copy a few rows into the refusal test, but the copies would drift apart from the table as rows are added. I could also call `refuse_decimal_comma` inside the existing loop, but then a failure of the refusal would be reported under a test named after the word. I prefer to move `Case` to namespace scope and let a small function, `comma_cases`, return the table, so that each test walks it under its own name. The rows keep their place and indentation inside that function, and the only new include is `<vector>`.

The new test uses one `InputPlace` for all rows, with the same file, line and text as the message already pinned. With a fixed place, only the word should vary from one stop to the next. For the row `1 2,5 3,5` the place still says `1999,5` while the word must be `2,5`, which separates the two values that coincide today. I look for ` the word 2,5 holds a comma between two digits, ` in the message instead of repeating the whole sentence, because the full wording is already compared once and a second copy would only have to be kept in step with it.

For a row with an empty word, `run_stop_of` returns `(no stop)` and -1 when its function returns normally, and the new test checks both. Take `7 / 1,5`: at present the table only says that its word is empty, and nothing in the table's test says that the run goes on. With the shared table, a refusal that ignored the slash would fail on that row, and `SCOPED_TRACE` would name the text.

The table also lacks some shapes that the rule clearly decides. `2*1,5` and `1e5,2` show that the whole word is returned, but no row near them has a leading sign or a second comma between digits. I add `-1,5`, and `1,987,654`, whose expected word is all of `1,987,654`. An implementation that cut the word at its second comma would return `1,987` and fail.

The slash and quote rows only show what is skipped: `7 / 1,5` and `'a,1,2' 3` both expect an empty word. A scan that gave up on any line containing a slash or a quote would satisfy them. `1,5 / 7` must therefore give `1,5`, and `'a,1,2' 3,5` must give `3,5`, since the commas inside the quotes do not count but the one after them does. In the same way, `2000, 1,5` must give `1,5`, because the first comma has a blank after it and the search has to go on past it.

I leave out texts where the expected word is less certain, such as a slash written directly against the number. The header says that a slash ends the values, but it does not say whether the slash belongs to the word being named, so a row for that would pin a guess. The existing full-message comparison and the `2000, 20` check stay as they are, and all the present rows stay in the table, so nothing checked today is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/run_stop.hpp"
 #include "util/decimal_comma.hpp"
@@ -12,12 +13,15 @@
 
 using testing::run_stop_of;
 
-TEST(DecimalComma, TheWordOfACommaBetweenDigits) {
-    struct Case {
-        const char* text;
-        const char* word;  // empty: no refusal
-    };
-    const Case cases[] = {
+struct Case {
+    const char* text;
+    const char* word;  // empty: no refusal
+};
+
+// The texts that the word and the refusal are both checked on: the run ends exactly where
+// there is a word, and names it.
+const std::vector<Case>& comma_cases() {
+    static const std::vector<Case> cases = {
         // A number cut at its decimal comma.
         {"1999,5", "1999,5"},
         {"1,05", "1,05"},
@@ -33,6 +37,9 @@
         {"2*1,5", "2*1,5"},
         {"1.5,2", "1.5,2"},
         {"1e5,2", "1e5,2"},
+        // The whole word is named, with its sign and a second comma between digits.
+        {"-1,5", "-1,5"},
+        {"1,987,654", "1,987,654"},
         // Separators: a comma with a blank after it, a comma beside a sign or a point, a comma
         // after a blank, commas around a null value.
         {"2000, 20", ""},
@@ -47,11 +54,20 @@
         {"7 / 1,5", ""},
         {"'a,1,2' 3", ""},
         {"'a''1,2' 3", ""},
+        // The values before the slash and after the quoted text are still checked.
+        {"1,5 / 7", "1,5"},
+        {"'a,1,2' 3,5", "3,5"},
         // Only the first such comma is named.
         {"1 2,5 3,5", "2,5"},
+        // A separator before it does not end the search.
+        {"2000, 1,5", "1,5"},
         {"", ""},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(DecimalComma, TheWordOfACommaBetweenDigits) {
+    for (const Case& c : comma_cases()) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(std::string(decimal_comma_word(c.text)), c.word);
     }
@@ -68,5 +84,23 @@
     EXPECT_EQ(run_stop_of([&] { refuse_decimal_comma("2000, 20", place); }).second, -1);
 }
 
+TEST(DecimalComma, TheRunEndsExactlyWhereThereIsAWord) {
+    // One place for every text, so that only the word varies in the message.
+    const InputPlace place{"demo.geo", 5, "1999,5"};
+    for (const Case& c : comma_cases()) {
+        SCOPED_TRACE(c.text);
+        const std::string word = c.word;
+        const auto [message, status] = run_stop_of([&] { refuse_decimal_comma(c.text, place); });
+        if (word.empty()) {
+            EXPECT_EQ(status, -1);
+            EXPECT_EQ(message, "(no stop)");
+            continue;
+        }
+        EXPECT_EQ(status, 1);
+        const std::string named = " the word " + word + " holds a comma between two digits, ";
+        EXPECT_NE(message.find(named), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace vyk
